The import tests get an object back from the fixture without any check that it is well formed. An index past the end of a mesh's vertices, or a limb that two frames own, goes unnoticed unless a test happens to look there. Every object that the fixture's import helpers return should have its limb numbers, its frame ownership and the vertex indices of each limb's main mesh and bones checked. A failure should name the file, the object number and the limb or bone at fault. Failed imports must still return null without a new failure.

At present `ImportPath` calls `LoadMilkshape` and returns whatever `host_.GetObject(number)` gives. Nothing examines the object on the way. Each test then asserts the few values it is about, such as a matrix, a normal or a notice text. If the import damages another part of the same object, the test still passes, or it crashes later when the host releases the frame tree, far from the cause.

The records carry rules that do not depend on the model. A frame's `limbNumber` is its index in the object's frame list. `firstChild` and `nextSibling` are owning pointers, so a frame reached through two of them would be released twice, and one reached through none would probably leak. Index data and bone vertex lists name vertices of their own mesh. Because these rules hold for any successful import, the fixture is the right place to check them. Repeating them in the test files would cover only the models whose author remembered to do so.

I put the check in `ImportPath` because it is where the object is read back from the host. `Import` and `ImportModel` end up there too, so their callers get the check without any change. The signatures stay as they are, and the new functions sit in unnamed namespaces, so the fixture's header needs nothing. The alternative is a separate checking helper that tests call themselves, but that would need a new declaration and would leave existing tests unprotected until each one was updated.

For the mesh part, `CountOutside` counts the entries that are not below the mesh's `vertexCount`, and `CheckMesh` expects that count to be 0 for `indexData` and for each bone's `vertices`. I use one expectation per array rather than one per index, so that a badly broken mesh reports a single line instead of thousands. A missing array with a nonzero count returns that count and therefore fails, while a bone with no vertices and a null array returns 0 and passes. A negative count also fails instead of sending the loop out of bounds. Suppose a mesh has 40 vertices and the indices 0, 39, 40. Today the object is returned and nothing is said. With the check, 39 is accepted, 40 is counted, and the expectation fails with 1 against 0.

For the frame part, `CheckObject` makes one pass over the limbs and counts how many owning pointers lead to each one. Take three limbs where limb 0 is the root, its `firstChild` is limb 1, and limb 1's `firstChild` is limb 2. The counts are 0, 1, 1, which is what a sound tree gives. If limb 1's `nextSibling` also points to limb 2, the counts become 0, 1, 2 and limb 2 is reported. If limb 1 has no child at all, the counts are 0, 1, 0 and limb 2 is reported again, this time because nothing owns it. Today all three objects come back looking equally good.

I prefer this count to walking the tree from `rootFrame`. A walk needs its own protection against a loop of siblings, and either recursion or a stack for long joint chains. The pass over the list always ends and is linear in the limbs. Its price is that two limbs owning only each other, cut off from the root, would still have one owner each. I accept that, since a duplicated or lost link is the more likely mistake. I also leave the `parent` pointers and the mesh list out, because their exact state after an import still has to be confirmed before a fixture may insist on it.

Some failures have to stop the check rather than merely be recorded. A missing limb cannot be read, and an owned frame that is not in the list has no valid slot in the counts. Those use `ASSERT_` macros, which leave only `CheckObject`, so `ImportPath` still returns the object and the test goes on. The other mismatches use `EXPECT_` macros, so one run shows as many of them as possible.

Tests rely on null for a refused number or an unreadable file, so the check runs only when there is an object, and null is returned exactly as before. A `SCOPED_TRACE` in `ImportPath` adds the path and the object number to any failure, which matters for tests that import several files in turn. A second trace adds the limb number around the mesh check, and the bone message carries the bone's position.

The existing import tests serve as the test of this change. They cover joint hierarchies, shared vertices and several groups, and each of them now has to satisfy the rules as well. I expect all of them to pass, because an object that breaks one of these rules is already unsafe to draw or release, but the whole import suite still has to be run to confirm it. The opening comment of the file also has to mention the check, since a failure may now come from the fixture rather than from the test body.

@@ -3,9 +3,13 @@
  * fixture's standalone host. Triangles have to be added before the group that lists them, and
  * joints name their parent only by string. Import writes the content to an ms3d file, and
  * ImportPath passes that path to the export. The object is then read back from host_ under the
- * same number.
+ * same number and, when there is one, checked against the rules every imported object keeps: limb
+ * numbers, frame ownership and vertex indices. A test can therefore fail inside ImportPath, before
+ * its own expectations.
  */
 #include "unit/import/import_fixture.h"
+
+#include <algorithm>
 
 #include "host/exports.h"
 
@@ -54,6 +58,31 @@
   return model.joints.back();
 }
 
+namespace {
+
+// How many of the `count` entries at `indices` are not below `limit`. A missing array or a negative
+// count gives `count` itself, so only an empty list passes without an array.
+template <typename Index>
+int CountOutside(const Index* indices, int32_t count, int32_t limit) {
+  if (!indices || count < 0) return count;
+  return static_cast<int>(std::count_if(indices, indices + count, [limit](Index index) {
+    return static_cast<int64_t>(index) >= limit;
+  }));
+}
+
+// The indices of the mesh and of its bones must name vertices the mesh has.
+void CheckMesh(const sMesh& mesh) {
+  EXPECT_EQ(CountOutside(mesh.indexData, mesh.indexCount, mesh.vertexCount), 0)
+      << "mesh indices outside its " << mesh.vertexCount << " vertices";
+  for (int32_t b = 0; b < mesh.boneCount; ++b) {
+    const sBone& bone = mesh.bones[b];
+    EXPECT_EQ(CountOutside(bone.vertices, bone.vertexCount, mesh.vertexCount), 0)
+        << "bone " << b << " has indices outside the mesh's " << mesh.vertexCount << " vertices";
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> NoticeTexts(const standalone::StandaloneHost& host,
                                      const std::string& caption) {
   std::vector<std::string> texts;
@@ -70,6 +99,35 @@
   return object->frameList[limb];
 }
 
+namespace {
+
+// Every limb must carry its own number and have one owner, except the root frame, which has none.
+void CheckObject(const sObject* object) {
+  ASSERT_GT(object->frameCount, 0);
+  std::vector<int> owners(static_cast<size_t>(object->frameCount), 0);
+  for (int limb = 0; limb < object->frameCount; ++limb) {
+    const sFrame* frame = Limb(object, limb);
+    ASSERT_NE(frame, nullptr) << "limb " << limb;
+    EXPECT_EQ(frame->limbNumber, limb);
+    for (const sFrame* owned : {frame->firstChild, frame->nextSibling}) {
+      if (!owned) continue;
+      // Limb gives null for a number out of range, so this also keeps the count in bounds.
+      ASSERT_EQ(Limb(object, owned->limbNumber), owned) << "owned by limb " << limb;
+      ++owners[static_cast<size_t>(owned->limbNumber)];
+    }
+    if (frame->mesh) {
+      SCOPED_TRACE("limb " + std::to_string(limb));
+      CheckMesh(*frame->mesh);
+    }
+  }
+  for (int limb = 0; limb < object->frameCount; ++limb) {
+    const int expected = Limb(object, limb) == object->rootFrame ? 0 : 1;
+    EXPECT_EQ(owners[static_cast<size_t>(limb)], expected) << "owners of limb " << limb;
+  }
+}
+
+}  // namespace
+
 sObject* ImportTest::Import(const Ms3dContent& content, int32_t number, const std::string& file) {
   return ImportPath(WriteMs3dFile(content, file), number);
 }
@@ -82,7 +140,12 @@
 
 sObject* ImportTest::ImportPath(const std::string& path, int32_t number) {
   LoadMilkshape(korva::ToHostAddress(path.c_str()), number);
-  return host_.GetObject(number);
+  sObject* object = host_.GetObject(number);
+  if (object) {
+    SCOPED_TRACE("import of " + path + " as object " + std::to_string(number));
+    CheckObject(object);
+  }
+  return object;
 }
 
 }  // namespace korva::testing
